The timeline fixture's root has no labels, so the tests built on it say nothing about what labels do across a timeline. Please cover three things. First, which label a clip reports on a frame before, at or after a labelled one, and which frame number a label gives, including a label that doesn't exist. Second, that a goto to an unknown label leaves the frame, children, scripts and playing state alone and leaves a trace. Third, that playing from a label still halts at a stop frame. Game screens navigate by label, so a slip here would be easy to miss.

The fixture registers "Root" as two layers over 6 frames and sets no labels on the definition it gets back. Any test that derives from TimelineFixture can therefore aim a goto on the root by frame number only. If such a test asks for currentLabel() on frame 4 today, it gets an empty string, and so it does on the other five frames. That says nothing about how a label carries over to the frames after it.

Clip.h promises quite specific things here. currentLabel() is the label of the current frame or of the nearest labelled frame before it, or an empty string. frameOfLabel() gives 0 for a label the clip doesn't have. A goto to an unknown label leaves the clip alone, and the private helper behind it is described as writing a trace line. These are the promises I want to pin down, because a screen with a misspelt label should stay where it is and not jump to frame 1 by way of that 0.

I put the labels on the shared fixture and don't build another symbol for them. "middle" on frame 3 and "end" on frame 5 fall on frames where the "panel" layer already starts a keyframe, and frames 1 and 2 stay ahead of the first label. Labels only name frames, so the children on each frame remain as the layers describe them. symbol() returns a reference to the stored SymbolDef, so the map can be assigned directly on the result before any document starts.

For the label lookup I walk all six frames and compare with a small table: two empty strings, then "middle" twice, then "end" twice. On frame 4 the present fixture gives an empty string, while with the labels the result has to be "middle". Frame 4 catches an implementation that matches only the exact frame, and frame 5 catches one that keeps the first label it finds. The same test checks that frameOfLabel() returns 3, 5 and 0 for "middle", "end" and "nowhere".

The unknown label needs more than a frame check. Going to the frame already shown counts as an entry and runs its script, so an implementation that fell back to the current frame would still report frame 3. I therefore add a script to frame 3 after arriving there and require that it never runs. I also compare the panel and badge pointers, which would reveal a rebuild. Both gotoAndStop and gotoAndPlay get the bad label while the root is stopped, and isPlaying() has to remain false. Then I call play() and repeat gotoAndStop with the bad label, which must not stop the clip.

For the trace I only require that the number of lines has grown. The header says that a line names the call, but it doesn't give the wording. Checking an exact text would mean guessing it, and a check on the count alone still fails if the diagnostic disappears.

The last part belongs with the stop actions, where "Anim" has four frames and a stop on 3. At present the test restarts it with gotoAndPlay(1), takes four steps and finds it on frame 3. I give frame 2 the label "late" and call gotoAndPlay("late") from that halted state. The clip should be on frame 2 and playing as soon as the call returns, since a goto outside a tick changes the frame at once. After two steps it should be on frame 3 and no longer playing. Two steps matter, because without the stop the clip would have moved on to frame 4.

I considered labelling the stop frame itself and playing to it, but I leave that out. The header says that entering a stop frame stops the clip, yet it doesn't spell out how that combines with the play half of gotoAndPlay, and a test shouldn't settle that by accident. Since Clip already declares all of the calls involved, only test code has to change and no new include is needed.

@@ -22,6 +22,7 @@
 // Root of 6 frames: layer "screens" holds "panel" (frames 1-2, then frames 3-4 in an
 // adjacent keyframe), and a second "panel" of another symbol on frames 5-6.
 // Layer "other" holds "badge" on frames 1 and 3 only, with a gap at 2.
+// Frames 3 and 5 are labelled "middle" and "end"; frames 1 and 2 come before any label.
 struct TimelineFixture : ::testing::Test {
     Runtime rt;
     void SetUp() override {
@@ -33,7 +34,8 @@
         symbol(rt, "Root",
                {layer({key(1, 2, {inst("Panel", "panel")}), key(3, 2, {inst("Panel", "panel", 50)}),
                        key(5, 2, {inst("OtherPanel", "panel")})}),
-                layer({key(1, 1, {inst("Badge", "badge")}), key(3, 1, {inst("Badge", "badge")})})});
+                layer({key(1, 1, {inst("Badge", "badge")}), key(3, 1, {inst("Badge", "badge")})})})
+            .labels = {{"middle", 3}, {"end", 5}};
     }
     // May be called repeatedly on the same Runtime and gives a new root every time. Stopping it
     // leaves gotos as the sole way to change its frame.
@@ -112,6 +114,42 @@
     EXPECT_EQ(root->child("panel")->name(), "panel");
 }
 
+TEST_F(TimelineFixture, ALabelHoldsUntilTheNextOne) {
+    auto root = start();
+    const char* labels[] = {"", "", "middle", "middle", "end", "end"};
+    for (int f = 1; f <= 6; ++f) {
+        root->gotoAndStop(f);
+        EXPECT_EQ(root->currentLabel(), labels[f - 1]) << "frame " << f;
+    }
+    EXPECT_EQ(root->frameOfLabel("middle"), 3);
+    EXPECT_EQ(root->frameOfLabel("end"), 5);
+    EXPECT_EQ(root->frameOfLabel("nowhere"), 0);
+}
+
+TEST_F(TimelineFixture, AnUnknownLabelLeavesTheClipAlone) {
+    auto root = start();
+    root->gotoAndStop("middle");
+    ASSERT_EQ(root->currentFrame(), 3);
+    auto panel = root->child("panel");
+    auto badge = root->child("badge");
+    // Entering frame 3 again would keep the frame number but run this script.
+    int runs = 0;
+    root->addFrameScript(3, [&] { ++runs; });
+    const auto linesBefore = rt.trace().lines().size();
+    root->gotoAndStop("nowhere");
+    root->gotoAndPlay("nowhere");
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_GT(rt.trace().lines().size(), linesBefore);
+    // A playing clip isn't stopped by it either.
+    root->play();
+    root->gotoAndStop("nowhere");
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(root->currentFrame(), 3);
+    EXPECT_EQ(root->child("panel"), panel);
+    EXPECT_EQ(root->child("badge"), badge);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TimelineFixture, RebuildFrameMakesFreshObjectsAndEndsTheOldScopes) {
     auto root = start();
     // Held by the test, so the object can still be examined after the timeline has let go of it.
@@ -202,6 +240,7 @@
     auto& anim = symbol(rt, "Anim", {layer({key(1, 4, {inst("Blink", "blink")})})});
     // Playback halts on entering frame 3, although the clip has four frames.
     anim.stops = {3};
+    anim.labels["late"] = 2;
     symbol(rt, "Root", {layer({key(1, 1, {inst("Anim", "anim")})})});
     auto root = rt.startDocument("Root");
     auto animClip = root->childAs<Clip>("anim");
@@ -227,6 +266,13 @@
     animClip->gotoAndPlay(1);
     step(rt, 4);
     EXPECT_EQ(animClip->currentFrame(), 3);  // stops there again after playing through 2
+    // Playing from a label meets the stop too; without it two steps would lead to frame 4.
+    animClip->gotoAndPlay("late");
+    EXPECT_EQ(animClip->currentFrame(), 2);
+    EXPECT_TRUE(animClip->isPlaying());
+    step(rt, 2);
+    EXPECT_EQ(animClip->currentFrame(), 3);
+    EXPECT_FALSE(animClip->isPlaying());
 }
 
 // A class-linked clip: its constructor finds the children of its first frame.
